The squares logic tests check sets that makeset draws, but nothing here calls squares::takeSet, which hands a set from one record to another together with its presentation order. If it dropped a header, shifted a problem or swapped columns and rows, these tests would still pass, and a drill on the taken set could ask problems in the wrong cells. Please cover it for units 1 to 14, with a target record that already holds another set and with an empty one, and check one fixed set against known values. A failure should say what differs.

The header says that squares::takeSet takes the set another record holds, as makeset would have left it, with its order. That is a precise promise, and this test class is the natural place to hold the function to it. The class comment lists drawing a set and its order, the left-out problems, answers, colours, the clock and the bar, but it says nothing about taking over a set from another record.

The promise has two halves. The record must receive colhead, rowhead, numa, numb, cellx and celly, because those are the fields the header names for makeset. The separate Order array must receive the number of each cell. A mistake in the second half is easy to miss, because the record can look perfect while the order still belongs to an earlier set or has its two indexes swapped.

The simplest test would draw a set, take it into a new record and compare. I want that case, but it is not enough. A target that already holds a set is the harder start, since leftovers can survive in any field that the function forgets. So I draw one set into held, draw another into from with the same generator, and take from over held. A fresh record goes through the same comparison, which covers the empty start.

The replacing case needs a guard. If the two drawn sets happened to be alike, a takeSet that did nothing would pass. I therefore check before the call that the records differ and that heldOrder is not equal to drawn. SeededRandom starts from the unit number and its reseeds change nothing, so the outcome of that guard is the same on each run. Two independent orders of a hundred numbers are practically certain to differ, so I expect the guard to hold for each unit.

For the comparison I prefer a small helper to a row of QCOMPARE calls repeated at each use. QCOMPARE on whole arrays would give little help in a failure message, and a plain bool would give none. The helper returns the name of the first difference, such as "cell of problem 12", and an empty string when the sets match. QCOMPARE against an empty QString then prints that name when the check fails. It is a static function in front of the first slot definition, so the slots below it can use it.

The helper must not compare more than the header promises. The problem arrays have 203 elements, but makeset writes them for k from 1 to 100, so the loop covers exactly those. I leave out sheetno, because the record describes it as belonging to a set just made for a sheet, and what takeSet does with it is not stated. I also leave out unitno: the test gives all three records the same unit, so it assumes nothing about whether that field is copied.

Comparing a taken set with a drawn one shows that the two agree, but literal values are easier to trust. The scripted slot already ends with a set whose numbers are fixed: order[0][1] is 11, order[9][9] is 100, and problem 12 sits in column 1, row 1. Taking that set into a new record and checking a few literals costs only a few lines, and the expected values can be worked out by hand.

The choice of cells matters there. Suppose takeSet filled the order with its indexes swapped. Problem 12 would still land at [1][1] and problem 100 at [9][9], so checking those two would prove nothing. Problem 2 belongs at [1][0] and problem 11 at [0][1], so the swapped version would give 11 and 2 where 2 and 11 are expected. With the present lines that fault passes unnoticed, because they only read the order makeset filled. With the new lines the check on takenOrder[1][0] fails at once. I also check numa[12] as 4 and numb[12] as 5, the headers of column 1 and row 1, which catches swapped operands.

Running the comparison for units 1 to 14 uses a table with one row per unit, bounded by squares::firstUnit and squares::lastUnit. The units differ in header ranges and operation, so a takeSet that rebuilt part of the set from a unit's rule instead of copying it would be tried on each of them. One pair of sets per unit is enough, because taking over a set does not depend on chance once the set exists.

Nothing outside the tests has to change, and the existing checks stay as they are. The class comment gains a mention of taking over a set, so that its list stays complete. Its statement that nothing is kept in the class between slots remains true, since the records and orders are all local to their slot.

@@ -12,8 +12,9 @@
 #include <set>
 
 // Checks the squares drill's rules as plain functions, with no window: drawing a set of headers
-// and its order, which problems a unit leaves out, answers and signs, the grid's colours, the
-// clock and the progress bar. A slot ending in _data fills a table, and the slot of the same name
+// and its order, taking over the set of another record, which problems a unit leaves out, answers
+// and signs, the grid's colours, the clock and the progress bar. A slot ending in _data fills a
+// table, and the slot of the same name
 // then runs once for each of its rows, fetching the columns by name and type. Chance enters
 // through a generator handed to makeset, so a script can fix each draw. Nothing is kept in the
 // class between slots, so they can run alone or in any order.
@@ -22,6 +23,8 @@
 private slots:
     void setsKeepTheUnitsRanges_data();
     void setsKeepTheUnitsRanges();
+    void takenSetReplacesTheOneHeld_data();
+    void takenSetReplacesTheOneHeld();
     void reseedsBeforeColumnAndOrderDrawsOnly();
     void excludedProblems_data();
     void excludedProblems();
@@ -37,6 +40,20 @@
     void barLengthAndShading_data();
     void barLengthAndShading();
 };
+
+// Names the first difference between the sets of two records; empty when they hold the same set.
+// Only what makeset writes is compared: the headers, and problems 1 to 100.
+static QString setDifference(const Module1& a, const Module1& b) {
+    if (a.colhead != b.colhead) return QStringLiteral("column headers");
+    if (a.rowhead != b.rowhead) return QStringLiteral("row headers");
+    for (int k = 1; k <= 100; ++k) {
+        if (a.numa[k] != b.numa[k] || a.numb[k] != b.numb[k])
+            return QStringLiteral("numbers of problem %1").arg(k);
+        if (a.cellx[k] != b.cellx[k] || a.celly[k] != b.celly[k])
+            return QStringLiteral("cell of problem %1").arg(k);
+    }
+    return QString();
+}
 
 void SquaresLogic::setsKeepTheUnitsRanges_data() {
     QTest::addColumn<int>("unit");
@@ -124,6 +141,35 @@
     QCOMPARE(int(rowsSeen.size()), rowHi - rowLo + 1);
 }
 
+void SquaresLogic::takenSetReplacesTheOneHeld_data() {
+    QTest::addColumn<int>("unit");
+    for (int unit = squares::firstUnit; unit <= squares::lastUnit; ++unit)
+        QTest::addRow("unit %d", unit) << unit;
+}
+
+void SquaresLogic::takenSetReplacesTheOneHeld() {
+    QFETCH(int, unit);
+    SeededRandom rng(unit);
+    Module1 from, held, fresh;
+    from.unitno = held.unitno = fresh.unitno = static_cast<std::int16_t>(unit);
+    squares::Order drawn{}, heldOrder{}, freshOrder{};
+    squares::makeset(held, rng, heldOrder);
+    squares::makeset(from, rng, drawn);
+    // The two sets must differ at first, or a take that did nothing would pass.
+    QVERIFY(!setDifference(from, held).isEmpty());
+    QVERIFY(heldOrder != drawn);
+
+    // Nothing of the set held before may be left, in the record or in the order.
+    squares::takeSet(from, held, heldOrder);
+    QCOMPARE(setDifference(from, held), QString());
+    QVERIFY(heldOrder == drawn);
+
+    // A record without a set ends up the same.
+    squares::takeSet(from, fresh, freshOrder);
+    QCOMPARE(setDifference(from, fresh), QString());
+    QVERIFY(freshOrder == drawn);
+}
+
 void SquaresLogic::reseedsBeforeColumnAndOrderDrawsOnly() {
     // Digits d come from r = (d + 0.5) / 10; order numbers k from r = (k - 0.5) / 100.
     const auto digit = [](int d) { return (d + 0.5) / 10; };
@@ -174,6 +220,18 @@
     QCOMPARE(order[9][9], 100);
     QCOMPARE(int(m.cellx[12]), 1);
     QCOMPARE(int(m.celly[12]), 1);
+
+    // The same set taken into another record. Problems 2 and 11 would change places if columns
+    // and rows were swapped in the order.
+    Module1 taken;
+    taken.unitno = m.unitno;
+    squares::Order takenOrder{};
+    squares::takeSet(m, taken, takenOrder);
+    QCOMPARE(setDifference(m, taken), QString());
+    QCOMPARE(takenOrder[1][0], 2);
+    QCOMPARE(takenOrder[0][1], 11);
+    QCOMPARE(taken.numa[12], 4);
+    QCOMPARE(taken.numb[12], 5);
 }
 
 void SquaresLogic::excludedProblems_data() {
